Make the failures around the user list visible. When a stored user list is damaged or contains no users, the program carries on with just "Admin" and leaves no hint that the other accounts could not be loaded. Stored properties that the reader skips go unnoticed as well. The same is true when the permission marker file cannot be written or deleted, although the companion programs then work from outdated markers. Each of these cases should produce a warning that gives the cause where one is known and the consequence. A first start without stored users must stay quiet, and start, log-in and close must continue as they do today.

Three kinds of failure in the user module currently end without a trace. ReadUsers catches EStreamError around LoadUsersFromSettings and does nothing with it. WritePermissionMarkers does the same around WriteFileAtomic. FinalizeUserModule calls QFile::remove and ignores the result. A fourth loss is quieter still: TextToComponent can return a list of the properties it skipped, and LoadUsersFromSettings never asks for that list.

The silence matters most for the user list. If the stored text is broken, ReadUsers ends up with a count of 0 and adds "Admin". The person at the screen sees the accounts gone and cannot tell a damaged setting from a fresh installation. The exception knows better, because an EParserError carries a message and a line number, but the empty handler throws both away.

Reporting everything that lands in that handler would be wrong, though. LoadUsersFromSettings throws "Invalid stream format" for an empty text too, and an empty text is simply what a program without stored users has. A warning at every first start would teach people to ignore the warnings. So ReadUsers has to separate "nothing stored" from "stored but unusable", and the simplest way is to look at UsersSettingsText before loading.

I keep the throw for empty text inside LoadUsersFromSettings. The function is declared in the header and can be called directly, so a caller may rely on the EParserError. Only ReadUsers stops using that exception for the ordinary case. The comment above the throw says that ReadUsers catches this failure, which stops being true, so it has to be reworded.

There is a further case between success and a syntax error. A text can parse cleanly and still leave the list empty, for instance because it describes something other than users. Nothing is thrown then, and "Admin" appears just the same. I check the count right after the load, inside the try block, and report that the stored list holds no users.

For skipped properties I pass a QStringList to TextToComponent and warn when it is not empty. The reader's contract is that it skips a property the object does not have, or a value of the wrong kind, and reads the rest, so a user may come out with a default in place of what was saved. I report the number of entries and not their text. The wording of those lines is decided in the stream reader, they may quote values, and Password is one of the properties being read. A count is enough to say that the list did not load completely.

The next question is where the reports go. MyMessageBox is available, but a modal box fits badly here. FinalizeUserModule runs while the program is closing, and ReadUsers is called by the main window code, probably during start-up. A box would hold up both, and it would change what a log-in looks like when only the marker file is at fault. Qt's qWarning needs no window and works at any of these moments. Whether the program's own log picks up Qt warnings still has to be checked. One small helper, WarnUsers, gives all the texts the same "Users:" prefix.

Letting the exceptions escape is the other option the code suggests, and I reject it. WritePermissionMarkers returns void and runs as part of logging in and of closing, and neither should fail because a side file cannot be written. ReadUsers promises a usable list whatever the settings contain. The control flow therefore stays as it is, and only the information that was dropped is kept.

The marker file warning should say what the failure leads to. WriteFileAtomic leaves the old file untouched when it fails, so the companion programs carry on with the earlier markers if there is such a file. If there is none, they find no markers at all. Those are different situations for whoever investigates, so a helper, MarkersLeftText, picks the sentence with QFile::exists. I also put the file name in the warning myself, because the documented text of EFCreateError includes the name but EWriteError promises no such thing.

Deletion needs some care, because QFile::remove also returns false when there is no file, which is normal with fewer than two users. In RemovePermissionMarkers I call remove first and ask exists only after it has failed. Asking first would change one corner: exists follows symbolic links, so a link whose target is missing would no longer be removed, whereas today it is. Using a QFile object instead of the static call also gives me errorString for the message.

Take a log-in while the marker file, say "/data/marks", cannot be replaced, and WriteFileAtomic throws an EFCreateError with the text: Cannot create file "/data/marks". Permission denied. Today the handler swallows it and nothing is said. Afterwards the warning reads: Users: cannot write the marker file "/data/marks" (Cannot create file "/data/marks". Permission denied); the companion programs go on with the markers written earlier. The path appears twice in that case, which I accept so that it is present in the other one. In both versions WritePermissionMarkers returns normally.

For the user list, compare an empty setting with a broken one. With an empty setting, the present code throws and catches, the count is 0 and "Admin" is added. The new code skips the load, reaches the same count and adds the same user, without a warning. With a setting whose text breaks off in the middle of an object, both versions add "Admin" too, but the new one also prints the parser's message with its line number. It adds that the stored list is kept until the users are saved again. That holds because ReadUsers does not write the setting, and it tells the reader that there is still time to copy the old text.

The file paths and error messages that go into these texts can contain a percent sign. Chained arg calls could take a sequence such as "%2" inside an inserted path for a placeholder. The texts with more than one value therefore use the form of arg that takes all its strings in one call, which replaces them in a single pass.

Tests should install a Qt message handler and pin down both sides. ReadUsers with an empty setting must give "Admin" and no warning, while a broken setting must give "Admin", one warning containing the parser's message, and an unchanged setting. A property of the wrong kind should leave the remaining users loaded and produce the count. For the markers, closing with one user and no marker file must stay quiet. A directory in place of the marker file is a handy way to make the write or the deletion fail, and the call must still return normally. LoadUsersFromSettings called directly on an empty setting must still throw EParserError.

@@ -4,7 +4,9 @@
  * then picks a user through MakeCurrent, which notifies the main window and rewrites the marker
  * file; HasPerm checks against that user from then on. The list object, the current user and the
  * fallback settings text are module state shared by these functions. FinalizeUserModule writes or
- * deletes the markers before it frees the list.
+ * deletes the markers before it frees the list. A stored list that cannot be read in full and a
+ * marker file that cannot be written or deleted stop nothing: each is reported as a warning that
+ * says what follows from it.
  */
 #include "foundation/uac.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/sv_services.h"
 #include "platform/wnd/wnd.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 
@@ -120,6 +123,33 @@
     return UsersObject.get();
 }
 
+// Every failure this module survives is reported here. It is a warning and no message box, because
+// a box would hold up the start, a log-in or the close of the program.
+void WarnUsers(const QString& text)
+{
+    qWarning().noquote() << QLatin1String("Users:") << text;
+}
+
+// What the companion programs work with after the marker file could not be written: a failed write
+// leaves an existing file as it was.
+QString MarkersLeftText(const QString& fileName)
+{
+    if (QFile::exists(fileName))
+        return QStringLiteral("the companion programs go on with the markers written earlier");
+    return QStringLiteral("there is no marker file, so the companion programs find no markers");
+}
+
+void RemovePermissionMarkers()
+{
+    QFile file(GetPermMarkerFileName());
+    // remove also fails when there is no file, which is no error here. It is tried first because
+    // exists follows links: a link without a target would otherwise stay behind.
+    if (!file.remove() && file.exists())
+        WarnUsers(QStringLiteral("cannot delete the marker file \"%1\" (%2); the companion programs go on with "
+                                 "the markers in it")
+                      .arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 void InitUserModule()
@@ -133,7 +163,7 @@
     // the markers come before the reset: afterwards the count would be that of a new, empty list.
     if (UsersObject) {
         if (UAC::Users()->Count() < 2)
-            QFile::remove(GetPermMarkerFileName());
+            RemovePermissionMarkers();
         else
             WritePermissionMarkers(true);
     }
@@ -165,11 +195,18 @@
 void LoadUsersFromSettings()
 {
     const QString text = ScrambleUsersText(UsersSettingsText());
-    // An empty text is reported like a broken one; ReadUsers catches the failure and goes on to
-    // create "Admin".
+    // An empty text is refused like a broken one. ReadUsers looks at the settings text first and
+    // does not call this function when nothing is stored.
     if (text.isEmpty())
         throw EParserError(QStringLiteral("Invalid stream format"), 1);
-    TextToComponent(UsersClass(), text.toUtf8());
+    QStringList skipped;
+    TextToComponent(UsersClass(), text.toUtf8(), &skipped);
+    // The rest of the list has been read. Only the number is reported: the lines may quote values,
+    // and the passwords are among the properties.
+    if (!skipped.isEmpty())
+        WarnUsers(QStringLiteral("%1 properties of the stored user list were skipped; default values may stand "
+                                 "in their place")
+                      .arg(skipped.size()));
 }
 
 // The reverse of loading: object text, UTF-8 to QString, scramble, store.
@@ -188,10 +225,14 @@
     for (const auto& [perm, line] : markers)
         if (all || !UAC::HasPerm(perm, false))
             text += QLatin1String(line) + QLatin1String("\r\n");
+    const QString fileName = GetPermMarkerFileName();
     try {
-        WriteFileAtomic(GetPermMarkerFileName(), AnsiEncode(text));
-    } catch (const EStreamError&) {
-        // The companion programs then keep the markers they had.
+        WriteFileAtomic(fileName, AnsiEncode(text));
+    } catch (const EStreamError& error) {
+        // A log-in or the close of the program goes on without the new markers. The file is named
+        // here because not every stream error names it.
+        WarnUsers(QStringLiteral("cannot write the marker file \"%1\" (%2); %3")
+                      .arg(fileName, error.Message(), MarkersLeftText(fileName)));
     }
 }
 
@@ -217,10 +258,21 @@
     // Logs out first, so the current user does not outlast the list it came from.
     Current = nullptr;
     Users()->Clear();
-    try {
-        LoadUsersFromSettings();
-    } catch (const EStreamError&) {
-        // A damaged or foreign list reads as an empty one.
+    // Without a stored text there is nothing to load and nothing to report: that is the normal state
+    // before users are first saved. A stored text that gives no users is reported, because "Admin"
+    // then takes the place of accounts that somebody may miss.
+    if (!UsersSettingsText().isEmpty()) {
+        try {
+            LoadUsersFromSettings();
+            if (Users()->Count() == 0)
+                WarnUsers(QStringLiteral("the stored user list holds no users; the user \"Admin\" is created"));
+        } catch (const EStreamError& error) {
+            // A damaged or foreign list reads as an empty one. Its text stays in the settings until
+            // WriteUsers replaces it, so it can still be copied from there.
+            WarnUsers(QStringLiteral("the stored user list cannot be read (%1); it is kept until the users are "
+                                     "saved again, and the user \"Admin\" is created")
+                          .arg(error.Message()));
+        }
     }
     if (Users()->Count() == 0) {
         TUACUser* admin = Users()->Add();
